Building the macro tree does redundant work and mixes separate jobs. Fill lists a folder, filters and sorts it, and builds the tree in one body. It keeps just the names, so it looks up each subfolder's identity again although the listing already gave it, and it works out each script's extension a second time for the " (*)" mark. The raw listing also stays in memory while subfolders are read. Please separate reading one folder from building the tree, and use what the listing already found. The resulting tree, including its captions, order and loop handling, must stay the same.

Fill does two jobs in one body. It first lists a folder, drops the names that Listed refuses, sorts the rest into subfolders and script files, and orders both groups. Then it builds the R_MacroFolder tree and calls itself for each subfolder. The only thing passed from the first half to the second is two vectors of plain strings, and that is the source of the awkwardness.

Because only names survive the first half, the second half has to find out again what was already known. For a subfolder, the listing gives device and inode, and Fill builds an R_FolderId from them to compare with path. It then pushes just entry.name, so the building loop has to call win::FolderIdentity on base + name before it can push anything onto path. That is one extra file-system lookup for every subfolder that passes the loop check.

The same happens with scripts. The extension is extracted and upper-cased once to decide whether a file is a script, and once more in the building loop to decide whether the caption gets " (*)". The second check only works as long as it agrees with the first, and nothing ties the two together.

The double lookup also means that the identity tested against path is not necessarily the identity pushed onto it. If a folder is replaced between the listing and the second lookup, the two can differ. I don't expect a different menu from this in ordinary use, but the loop rule is easier to reason about when one value serves for both steps.

So I split the reading into ReadLevel, which returns an R_Level with two sorted groups. Each R_SubFolder carries its name and the R_FolderId that passed the loop check, and each R_ScriptFile carries its name and a confirmed flag. Fill then only turns a level into tree nodes. The flag is set right beside the test that accepts ".PPA" and ".QPA", so the meaning of the extension is settled in one place.

I considered keeping win::FolderEntry objects in the two groups instead of adding small structs. That would carry the identity along, but it would leave the script type to be worked out again and would drag along fields the building loop has no use for. I also considered replacing the recursion with an explicit stack. The tree is nested by nature and a subfolder joins its parent only after it is filled, so recursion expresses that order directly, and a stack would add bookkeeping without removing either repeated lookup.

SortByName has to accept both new element types, so it becomes a template that compares the name member with vcl::CompareText. It keeps std::stable_sort, which matters because two names that differ only in case compare equal, and their relative order comes from the listing. I sort by the full file name as now, not by the caption, since the extension takes part in today's order.

Dropping win::FolderIdentity from the building loop needs some care, because its failure currently skips the subfolder. Suppose a folder disappears after its parent was listed. Today the lookup returns false and the loop continues. Afterwards Fill goes into the folder, win::ListFolder raises because the folder cannot be opened, ReadLevel catches that and returns an empty level, and the sub.Empty() test keeps the node out of the tree. The result is the same, and the catch still surrounds only the listing call.

Take a root with identity {1, 10} that holds a folder Tools with identity {1, 11} and a link Loop that leads back to the root. At present Loop is listed as {1, 10}, is found on path and is left out, while Tools is kept as the string "Tools" and {1, 11} is fetched a second time before it is pushed. With the new lines Loop is refused by the same comparison, and Tools is kept together with {1, 11}, which goes straight onto path. If Tools contains a script, it appears under the root both ways.

For scripts, take "F05 Trim.PPA" and "Sort.qpa" in one folder. Today both extensions are upper-cased to pass the filter, and again to choose the mark, giving the captions "F05 Trim" and "Sort (*)". Afterwards the filter stores confirmed as true for the first and false for the second, and the building loop adds " (*)" only where confirmed is false. The captions, the order and the FileName values come out identical. That counts beyond the menu too, because MainToolCommands passes a macro's caption to MacroKeySlot, so a changed caption could affect a key binding.

There is a side benefit for memory. Today entries, with every file in the folder whether it is a script or not, lives in Fill's frame while all the subfolders are read, so a deep tree holds one raw listing per level. Once ReadLevel returns, its entries are gone and only the accepted names, with their identities or confirmed flags, remain during the descent. The push and pop around the recursive call stay as they are, so path still describes just the chain from the root to the folder being read. ReadLevel takes path by const reference, which makes plain that reading a level only consults it.

A test should pin down the tree rather than the split, since no caller sees ReadLevel. I want a folder that mixes ".PPA", a lower-case ".qpa" and an unrelated file, checking captions and order together. A link back to the root should be left out, and one folder linked from two sibling branches should show up in both, which guards the pop after the recursive call. An unreadable subfolder should leave no empty node behind. The existing tests for ScanMacroFolder probably cover part of this already, and they should pass without any adjustment. The opening comment of the file also needs to mention the new division of work, because Fill no longer decides by itself which subfolders are accepted.

@@ -1,9 +1,9 @@
 /*
  * Builds a tree of macro scripts from a folder on disk, and reads a function-key number out of a
  * caption. ScanMacroFolder starts the path with the root's identity and hands over to Fill, which
- * calls itself for each subfolder it accepts. Scripts are added at their own level, while a
- * subfolder joins its parent once it is filled and found not empty. A folder that can't be listed
- * counts as empty.
+ * has ReadLevel list and sort one folder, then calls itself for each subfolder kept there. Scripts
+ * are added at their own level, while a subfolder joins its parent once it is filled and found not
+ * empty. A folder that can't be listed counts as empty.
  */
 #include "automation/MacroFolder.h"
 
@@ -21,10 +21,11 @@
 
 bool Listed(const std::string& name) { return !name.empty() && name[0] != '$' && name[0] != '.'; }
 
-void SortByName(std::vector<std::string>& names)
+template <class T>
+void SortByName(std::vector<T>& items)
 {
-    std::stable_sort(names.begin(), names.end(),
-                     [](const std::string& a, const std::string& b) { return vcl::CompareText(a, b) < 0; });
+    std::stable_sort(items.begin(), items.end(),
+                     [](const T& a, const T& b) { return vcl::CompareText(a.name, b.name) < 0; });
 }
 
 struct R_FolderId {
@@ -33,16 +34,35 @@
     bool operator==(const R_FolderId&) const = default;
 };
 
-void Fill(R_MacroFolder& target, const std::string& folder, std::vector<R_FolderId>& path)
+// A subfolder to descend into, with the identity it was listed under.
+struct R_SubFolder {
+    std::string name;
+    R_FolderId id;
+};
+
+// A script file; `confirmed` is false for ".QPA", whose scripts run without being confirmed.
+struct R_ScriptFile {
+    std::string name;
+    bool confirmed = true;
+};
+
+// What the tree takes from one folder, each group sorted by name.
+struct R_Level {
+    std::vector<R_SubFolder> folders;
+    std::vector<R_ScriptFile> files;
+};
+
+// Reads `folder` alone, without going into its subfolders. The raw listing is released on return,
+// so that it is not held while the levels below are read.
+R_Level ReadLevel(const std::string& folder, const std::vector<R_FolderId>& path)
 {
     std::vector<win::FolderEntry> entries;
     try {
         entries = win::ListFolder(folder);
     } catch (const std::exception&) {
-        return;
+        return {};
     }
-    std::vector<std::string> folders;
-    std::vector<std::string> files;
+    R_Level level;
     for (const win::FolderEntry& entry : entries) {
         if (!Listed(entry.name))
             continue;
@@ -52,36 +72,39 @@
             // path holds the folders from the root down to this one, so just a loop is refused; a
             // folder reached through two separate branches is listed in both.
             if (std::find(path.begin(), path.end(), id) == path.end())
-                folders.push_back(entry.name);
+                level.folders.push_back({entry.name, id});
         } else if (entry.kind == win::FolderEntry::kFile) {
             const std::string ext = vcl::UpperCase(vcl::ExtractFileExt(entry.name));
             if (ext == ".PPA" || ext == ".QPA")
-                files.push_back(entry.name);
+                level.files.push_back({entry.name, ext != ".QPA"});
         }
     }
-    SortByName(folders);
-    SortByName(files);
+    SortByName(level.folders);
+    SortByName(level.files);
+    return level;
+}
+
+void Fill(R_MacroFolder& target, const std::string& folder, std::vector<R_FolderId>& path)
+{
+    const R_Level level = ReadLevel(folder, path);
     const std::string base = vcl::IncludeTrailingPathDelimiter(folder);
-    for (const std::string& name : folders) {
+    for (const R_SubFolder& entry : level.folders) {
         R_MacroFolder sub;
-        sub.Caption = name;
-        R_FolderId id;
-        if (!win::FolderIdentity(base + name, id.device, id.inode))
-            continue;
+        sub.Caption = entry.name;
         // The identity stays on the path while the folder's own contents are read, then goes, so
         // that its siblings are not compared with it.
-        path.push_back(id);
-        Fill(sub, base + name, path);
+        path.push_back(entry.id);
+        Fill(sub, base + entry.name, path);
         path.pop_back();
         if (!sub.Empty())
             target.Folders.push_back(std::move(sub));
     }
-    for (const std::string& name : files) {
+    for (const R_ScriptFile& file : level.files) {
         R_MacroScript script;
-        script.Caption = vcl::ChangeFileExt(name, "");
-        if (vcl::UpperCase(vcl::ExtractFileExt(name)) == ".QPA")
+        script.Caption = vcl::ChangeFileExt(file.name, "");
+        if (!file.confirmed)
             script.Caption += " (*)";
-        script.FileName = base + name;
+        script.FileName = base + file.name;
         target.Scripts.push_back(std::move(script));
     }
 }
